The extras and the notes print on the booking sheet in both layouts, but the tests fill them in only for a booking priced per room. If the per-person sheet lost the price of an extra, or dropped a written note, no check would fail. The tests should cover extras and notes on the per-person sheet, with the notes box ticked and unticked, and on a booking without guests or rooms in both layouts. The cases where the notes give no text lines should hold in both layouts too. The per-room checks must stay as strict as they are.

The gap is in what the tests feed to the sheet. ABookingPricedPerRoom adds two extras with accessorio(), sets a note of two lines and compares the whole result. Nothing comparable exists for perPersona(): the per-person sheet is never built from a booking that has an extra, nor with the notes box ticked for a note with text in it. TheNotesSectionFollowsTheBoxAndTheBlanks calls perPersona() once, with a note made of line breaks, so that call shows the title but no note line.

That matters because this is the layout where prices move around. In a per-person sheet the rooms lose their price and VAT rate, and the loop over lines 9 and 10 checks that des[4] and des[5] are unset there. A slip that removed the same two columns from the extras would be an easy one to make, and it would pass today. An extra is charged with its own price however the rooms are priced, so its line has to keep both values.

The class declaration supports a firm expectation. RigheSchedaPrenotazione gives its private functions for guests and rooms a Prezzi argument, while those for the extras and the notes take only the list of lines. Its comment also says that each section appears only when it has lines and that each is followed by a blank line. So the extras and the notes should come out the same in both layouts, and I can state that as a test without guessing at new behaviour.

Since the two layouts share these sections, I want their expected text to be shared as well. The fixture gets accessoriENote(), which fills the two extras and the note, and two functions, accessoriAttesi() and noteAttese(), which return the expected lines. The per-room test then compares against its own guests and rooms followed by these two lists. The texts are the same literals as before, including the heading marked "1:" and the closing "-:", so that comparison checks exactly what it checked.

The obvious alternative is to copy the literals into a second test. That would be simple, but two copies of the same ninety-character lines can drift apart, and a reader could not tell whether a difference was intended. Comparing the tail of perPersona() with the tail of perCamera() is also possible, but it would pass if both were wrong in the same way. Fixed text used by both tests avoids both problems.

I keep the expected extras and the expected notes in separate functions because the notes depend on the box and the extras do not. With the box ticked the per-person sheet must end with both sections. With it unticked it must end after the blank line that closes the extras. One combined list could not express the second case.

Take the first extra: date 02/08/2025, type Bar, quantity 2, price 35,50 and rate 22. Today only the per-room comparison requires a line ending in "|    2|     35,50|  22|". With the new test the per-person sheet must give the same line. The description "Aperitivo della casa con stuzzichini" has 36 characters and is cut to 33, so it ends in "stuzzich" in both layouts.

The guest and the room in the new per-person test carry some contrast on purpose. The guest's board total is "84", which the 12-character price column shows as "       84,00|". The room is given the price 85,00 and the rate 10, and its line must still stop after the departure date. The board total passed to perPersona() is 84,00 and must give no line between guests and rooms. So the case tells apart the prices that belong on this sheet from those that do not.

The other case worth pinning is a booking with extras and notes but no guest and no room. The sheet then starts with three blank lines: the opening one, the one after the guests and the one after the rooms. The title of the extras follows directly. I check this in both layouts, because a section that was skipped together with its blank line, or one that needed an earlier section to exist, would show up here and not in a full booking.

The notes test needs a smaller change. It checks a note of blanks and an unticked box with perCamera() only, and a note of line breaks with perPersona() only. I add the missing layout to each of the three. For the line breaks I first require that the two layouts agree and then keep the literal comparison for the per-person sheet, so agreement alone is not enough to pass. For the note "Culla" with the box unticked, both layouts must give the four blank lines.

I leave the columns of the extras to the text comparison rather than reading des[] for them. The price and the rate show plainly in the flattened line, and the tests that look at single cells do so to tell an unset cell from an empty one or to show that each cell is a field of its own, which is not the question here. Apart from that description, I also avoid values that are wider than their columns, since that behaviour belongs to the tests of the column helpers.

No production code has to change for this, and I expect the new checks to pass as things stand, because they follow from the declaration and from the lines already required per room. That still has to be confirmed by running them. The comment at the top of the tests should also say that the fixture holds the lines of these two sections once for both layouts, so that someone who changes a heading knows that both comparisons are affected.

@@ -4,7 +4,8 @@
  * each build the sheet anew from it in one of its two layouts. linee() flattens the result for
  * comparison, while some tests read the separate cells of a line to tell an unset cell from an
  * empty one. The column helpers and the wrapping of notes are also tested on their own, since the
- * whole layout depends on their widths.
+ * whole layout depends on their widths. The extras and the notes print alike in both layouts, so
+ * the fixture holds the lines expected of them once.
  */
 #include "bookings/RigheSchedaPrenotazione.h"
 
@@ -79,6 +80,32 @@
                                            QString::fromUtf8(qta), QString::fromUtf8(prezzo), QString::fromUtf8(iva)});
     }
 
+    // Two extras and a note of two lines. Neither section depends on how the booking is priced: the
+    // lines expected of each follow, from its title to the blank line that closes it.
+    void accessoriENote()
+    {
+        // The description is cut to the 33 characters of its column, ending in "stuzzich".
+        accessorio("02/08/2025", "Bar", "Aperitivo della casa con stuzzichini", "2", "35,50", "22");
+        accessorio("03/08/2025", "Telefono", "Linea", "1", "4,00", "22");
+        scheda.testata.notePrenotazione = QStringLiteral("Arrivo in tarda serata.\r\nCulla in camera.");
+    }
+    static QStringList accessoriAttesi()
+    {
+        return {
+            "0:SERVIZI AGGIUNTIVI, CONSUMAZIONI ECC...---------------------------------------------------",
+            "-:",
+            "1:DATA        |TIPO                |DESCRIZIONE                      |Q.TA'|    PREZZO| IVA|",
+            "0:02/08/2025  |Bar                 |Aperitivo della casa con stuzzich|    2|     35,50|  22|",
+            "0:03/08/2025  |Telefono            |Linea                            |    1|      4,00|  22|",
+            "-:",
+        };
+    }
+    static QStringList noteAttese()
+    {
+        return {"0:NOTE PRENOTAZIONE-------------------------------------------------------------------------",
+                "-:", "0:Arrivo in tarda serata.", "0:Culla in camera.", "-:"};
+    }
+
     // The defaults describe a sheet with no board total and no notes: a total of "0,00" prints no
     // board line, and without the tick the notes stay out even when there are some.
     QList<RigaStampa2> perCamera(const QString &trattamenti = QStringLiteral("0,00"), bool stampaNote = false) const
@@ -126,10 +153,7 @@
     ospite({"", "Dependance Est", "", "Verdi Lia", "02/08/2025", "06/08/2025", ""});
     camera("101", "DBL", "01/08/2025", "06/08/2025", "85,00", "10");
     camera("Dependance Est", "SUITE", "02/08/2025", "06/08/2025", "1.250,00", "10");
-    // The description is cut to the 33 characters of its column, ending in "stuzzich".
-    accessorio("02/08/2025", "Bar", "Aperitivo della casa con stuzzichini", "2", "35,50", "22");
-    accessorio("03/08/2025", "Telefono", "Linea", "1", "4,00", "22");
-    scheda.testata.notePrenotazione = QStringLiteral("Arrivo in tarda serata.\r\nCulla in camera.");
+    accessoriENote();
     const QString bar = QStringLiteral("|");
     // The board total "12,5" is reformatted to 12,50 and gets a line and a blank of its own
     // between guests and rooms.
@@ -151,18 +175,7 @@
                   "0:101        |DBL                 |01/08/2025 |06/08/2025 |     85,00|  10|",
                   "0:Dependance |SUITE               |02/08/2025 |06/08/2025 |  1.250,00|  10|",
                   "-:",
-                  "0:SERVIZI AGGIUNTIVI, CONSUMAZIONI ECC...---------------------------------------------------",
-                  "-:",
-                  "1:DATA        |TIPO                |DESCRIZIONE                      |Q.TA'|    PREZZO| IVA|",
-                  "0:02/08/2025  |Bar                 |Aperitivo della casa con stuzzich|    2|     35,50|  22|",
-                  "0:03/08/2025  |Telefono            |Linea                            |    1|      4,00|  22|",
-                  "-:",
-                  "0:NOTE PRENOTAZIONE-------------------------------------------------------------------------",
-                  "-:",
-                  "0:Arrivo in tarda serata.",
-                  "0:Culla in camera.",
-                  "-:",
-              }));
+              } + accessoriAttesi() + noteAttese()));
     // Each cell is a field of its own: the price of the first room is "     85,00|".
     const QList<RigaStampa2> righe = perCamera();
     // Index 11 is the first room: without the board total, its line and the blank after it are
@@ -206,6 +219,38 @@
         EXPECT_FALSE(righe.at(r).des[4].has_value());
         EXPECT_FALSE(righe.at(r).des[5].has_value());
     }
+}
+
+// The room loses its price and rate here, but the extras keep theirs; the notes still follow the box.
+TEST_F(SchedaTest, ABookingPricedPerPersonWithExtrasAndNotes)
+{
+    ospite({"3", "101", "C0001", "Rossi Mario", "01/08/2025", "06/08/2025", "84"});
+    camera("101", "DBL", "01/08/2025", "06/08/2025", "85,00", "10");
+    accessoriENote();
+    const QStringList ospitiECamere{
+        "-:",
+        "0:CLIENTI ASSOCIATI PRENOTAZIONE------------------------------------------------------------",
+        "-:",
+        "1:N° ARRIVO |N°CAM. |RAG.SOCIALE                        |ARRIVO    |PARTENZA  |      PREZZO|",
+        "0:3         |101    |Rossi Mario                        |01/08/2025|06/08/2025|       84,00|",
+        "-:",
+        "0:CAMERE PRENOTATE--------------------------------------------------------------------------",
+        "-:",
+        "1:N°CAM.     |COD.TIPOL.          |ARRIVO     |PARTENZA   |",
+        "0:101        |DBL                 |01/08/2025 |06/08/2025 |",
+        "-:",
+    };
+    EXPECT_EQ(linee(perPersona(QStringLiteral("84,00"), true)), ospitiECamere + accessoriAttesi() + noteAttese());
+    EXPECT_EQ(linee(perPersona(QStringLiteral("84,00"), false)), ospitiECamere + accessoriAttesi()) << "box unticked";
+}
+
+TEST_F(SchedaTest, ExtrasAndNotesPrintWithoutGuestsOrRooms)
+{
+    accessoriENote();
+    // The opening blank line, then those after the guests and the rooms, which have no lines.
+    const QStringList vuote{"-:", "-:", "-:"};
+    EXPECT_EQ(linee(perCamera(QString(), true)), vuote + accessoriAttesi() + noteAttese());
+    EXPECT_EQ(linee(perPersona(QString(), true)), vuote + accessoriAttesi() + noteAttese());
 }
 
 // The three helpers close a cell with a bar outside its width: sinistra pads on the right, destra
@@ -286,10 +331,13 @@
     const QStringList senzaNote{"-:", "-:", "-:", "-:"};
     scheda.testata.notePrenotazione = QStringLiteral("   ");
     EXPECT_EQ(linee(perCamera(QString(), true)), senzaNote) << "blanks only";
+    EXPECT_EQ(linee(perPersona(QString(), true)), senzaNote) << "blanks only, per person";
     scheda.testata.notePrenotazione = QStringLiteral("Culla");
     EXPECT_EQ(linee(perCamera(QString(), false)), senzaNote) << "box unticked";
+    EXPECT_EQ(linee(perPersona(QString(), false)), senzaNote) << "box unticked, per person";
     // Line breaks are not blanks: the title and the two blank lines, with no note line.
     scheda.testata.notePrenotazione = QStringLiteral("\r\n\r\n");
+    EXPECT_EQ(linee(perCamera(QString(), true)), linee(perPersona(QString(), true)));
     EXPECT_EQ(linee(perPersona(QString(), true)),
               (QStringList{"-:", "-:", "-:", "-:",
                            "0:NOTE PRENOTAZIONE-------------------------------------------------------------------------", "-:",
